Several checks in the find and filter dialog tests pass even when the dialog does nothing. The filter is empty before a wrong row or blank word is tried, so clearing it looks the same as leaving it. The advanced frame is already shown when mode 2 is set. Neighbouring operator and odd-column cases expect the same result, so leftovers satisfy them. Make these checks distinguish a real effect from leftover state. Also cover a wrong row that is then corrected, and rebinding between the function object and the table data set. The dialog itself must not change.

The weakness is the same in each of these tests: the state before the action already equals the state the check expects after it. Such a check cannot fail when the action is ignored, and it cannot tell "left alone" from "wiped". The dialog is probably right in all these cases, so the fault lies in the tests, and the repair belongs there.

The clearest example is the loop over the advanced rows. It opens the dialog, fills the rows, clicks `QvButFind` and compares `config->InputWhere` with `c.condition`. For a wrong row `c.condition` is the empty string, and nothing in these lines gives `InputWhere` a value first. The comment says that a wrong row applies nothing, but a dialog that assigned an empty condition would satisfy that comparison too.

Take a case with `condition` "". Under the present lines `InputWhere` probably starts as "" because `open` seems to bind a fresh function object, and it is expected to end as "". If it starts as "earlier", the expected value for that case becomes "earlier", and a dialog that wipes the filter fails. A case with the condition `T.[a] = 1  OR T.[b] = 2` still expects exactly that text, so the accepted rows lose nothing.

The fuzzy word loop has the same gap in a more explicit form. It calls `config->InputWhere.clear()` before every word, and the blank word expects "". I set "earlier" there as well, and I reset and check `opener.showDataCalls`: one call when a condition is applied, none for the blank word. The refresh count matters because a needless refresh would re-read the opener's data without any change to the filter.

I considered dropping the reset altogether and letting each case inherit the filter of the previous one. That would also give the blank word something to preserve, but the expected value would then depend on the order of the cases. A fixed marker keeps each case independent and needs only one `applied` flag to choose the expectation.

The mode checks at the end of the loading test suffer from the frame being visible already. The lines call `SetMode(2, ...)` and then `SetMode(7, ...)`, and both expect `Fr2` not to be hidden. The dialog's declaration says that mode 1 hides the advanced frame, mode 2 shows it and other values keep it as it is. An implementation that treats 7 as 2, or that ignores 2 entirely, passes today.

I keep the two existing steps and continue with 1, 7 and 2. Mode 7 is then tried once with the frame shown and once with it hidden, and the last mode 2 has to bring a hidden frame back. Each of the five steps also counts the items of all the field lists, where the present lines count only `cbo_Field_2` after the first reopening. Since every `SetMode` fills the lists again, a list that grows on a later call is caught too.

In the operator test the order of the cases is the problem. The fields `t` and `m` both expect `all`, and `a`, `b`, `k` and `d` all expect `ordered`, one directly after the other. If choosing `m` did not refill the list, the eight operators left by `t` would still match. The same holds for `b`, `k` and `d` after `a`, and the empty list for `x` follows the empty list for `p`.

Reordering is enough to fix that, because the expected lists themselves are correct. Going from `t` to `a` must reduce eight operators to six, and going on to `m` must bring the eight back. I also add the hidden field `h` after `x`, so that a text list has to be rebuilt from an empty one. In the table the other fixtures use, `h` has the same type as `t`, so it should offer the same operators.

An order that matters but is not checked is easily broken by the next person who sorts the table. So the loop remembers the items of the preceding case and expects the current ones to differ. I compare the expected lists rather than reading the combo before the choice, because the contents of `cbo_Con_0` before any field is chosen are not something this test should start to depend on.

The odd-column test has one such pair: `Eq` with `x]y` and `NotLike` with `;` both expect 乙. A final search that did nothing would leave 乙 on screen and pass. Between them I put `NotLike` with `]`. The row 甲 holds `x;y` and 乙 holds `x]y`, so only 甲 comes back. The third row has no value in that column and is not matched, as the existing `;` case already expects. Here the loop can compare the rows actually shown with the expected ones before it searches, since the window has already been read. The sorted expectation therefore moves to the top of the loop.

Two transitions deserve checks of their own. The first is a wrong row that is then put right. Row one gives `T.[a] = 1`; adding an `Or` row for `b` without a value must keep that filter, refresh nothing more and show one balloon. Typing 2 into that row must then give `T.[a] = 1  OR T.[b] = 2` with a second refresh and no further balloon. This catches a dialog that stays stuck after its complaint, which a single click per dialog cannot reveal.

The second is the binding. After `SetMode(1, nullptr, data)` the present lines check only that the data set received the condition for `q` and that the refresh count is 4. If the dialog also wrote to the function object bound before, nobody would notice. I check that `config->InputWhere` still holds `T.[a] = 5` from the earlier part of that test, that a blank word leaves the data set alone, and that binding `config` again sends the next word there while the data set keeps its own condition. The refresh count goes from 4 to 5 across these steps.

I leave the looser branch for the 整数 balloon as it is, since it concerns the wording of a message and not leftover state. Everything here uses the helpers and members that the tests already call, so no header has to follow. What still needs checking is a run on both engines, mainly for the added `]` search, because the two may treat brackets in a `Like` pattern differently; the existing `x]` word search suggests that they agree.

@@ -143,12 +143,21 @@
     EXPECT_EQ(d->Pic1->y(), d->Fr2->geometry().bottom() + 1 + tw(20));
     EXPECT_EQ(d->height(), d->Pic1->y() + d->Pic1->height() + tw(300));
 
-    // Opened again: the same fields, none twice.
-    d->SetMode(2, config, nullptr);
-    EXPECT_EQ(d->cbo_Field_2->count(), 10);
-    EXPECT_FALSE(d->Fr2->isHidden());
-    d->SetMode(7, config, nullptr);
-    EXPECT_FALSE(d->Fr2->isHidden());
+    // Opened again: the same fields, none twice. Mode 1 hides the advanced frame, mode 2 shows it,
+    // any other mode keeps it as it is, shown or hidden.
+    const struct
+    {
+        int mode;
+        bool hidden;
+    } modes[] = {{2, false}, {7, false}, {1, true}, {7, true}, {2, false}};
+    int step = 0;
+    for (const auto &m : modes) {
+        ++step;
+        d->SetMode(m.mode, config, nullptr);
+        for (QComboBox *field : d->cbo_Field)
+            EXPECT_EQ(field->count(), 10) << "step " << step << ", mode " << m.mode;
+        EXPECT_EQ(d->Fr2->isHidden(), m.hidden) << "step " << step << ", mode " << m.mode;
+    }
 }
 
 TEST_P(FindRecordTest, OffersTheOperatorsOfTheFieldType)
@@ -162,16 +171,25 @@
         QStringList items;
         QString message;
     } cases[] = {
-        {"t", all, {}},       {"m", all, {}},
-        {"a", ordered, {}},   {"b", ordered, {}},
-        {"k", ordered, {}},   {"d", ordered, {}},
+        // Each field offers another list than the field before it: a list left over from the last
+        // choice never passes for the new one.
+        {"t", all, {}},
+        {"a", ordered, {}},
+        {"m", all, {}},
+        {"b", ordered, {}},
         {"f", all.mid(0, 2), {}},
+        {"k", ordered, {}},
         {"p", {}, "该字段不支持查询。"},
+        {"d", ordered, {}},
         {"x", {}, "未知类型：其它[type=9]"},
+        {"h", all, {}},
     };
     Frm_FindRecord *d = open(2);
+    QStringList before;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.field.toStdString());
+        EXPECT_NE(c.items, before) << "the list of the case before would pass too";
+        before = c.items;
         MessageBoxService::clear();
         if (!c.message.isEmpty())
             MessageBoxService::queueAnswer(MessageBoxService::IdOk);
@@ -227,12 +245,15 @@
         SCOPED_TRACE(c.name);
         Frm_FindRecord *d = open(2);
         messages->tips.clear();
+        // A filter applied before: a wrong row that clears it is told from one that leaves it.
+        config->InputWhere = "earlier";
+        opener.showDataCalls = 0;
         setRows(d, c.rows);
         clickWidget(d->QvButFind);
-        // A wrong row applies nothing.
-        EXPECT_EQ(config->InputWhere, c.condition);
-        EXPECT_EQ(opener.showDataCalls, c.condition.isEmpty() ? 0 : 1);
-        opener.showDataCalls = 0;
+        // A wrong row applies nothing: the earlier filter stays.
+        const bool applied = !c.condition.isEmpty();
+        EXPECT_EQ(config->InputWhere, applied ? c.condition : QStringLiteral("earlier"));
+        EXPECT_EQ(opener.showDataCalls, applied ? 1 : 0);
         if (c.balloons.size() == 1 && c.balloons[0].startsWith("0||")) {
             ASSERT_EQ(messages->tips.size(), 1);
             EXPECT_TRUE(messages->tips[0].text.contains("整数"));
@@ -253,6 +274,30 @@
     EXPECT_FALSE(d->cbo_Field_2->isHidden());
     clickWidget(d->QvButFind);
     EXPECT_EQ(config->InputWhere, "T.[a] = 1");
+}
+
+TEST_P(FindRecordTest, AWrongRowPutRightReplacesTheEarlierFilter)
+{
+    Frm_FindRecord *d = open(2);
+    messages->tips.clear();
+    setRows(d, {{"a", Eq, "1", {}}});
+    clickWidget(d->QvButFind);
+    EXPECT_EQ(config->InputWhere, "T.[a] = 1");
+    EXPECT_EQ(opener.showDataCalls, 1);
+
+    // The second row lacks its value: the user is told, the filter stays.
+    setRows(d, {{"a", Eq, "1", Or}, {"b", Eq, "", {}}});
+    clickWidget(d->QvButFind);
+    EXPECT_EQ(config->InputWhere, "T.[a] = 1");
+    EXPECT_EQ(opener.showDataCalls, 1);
+    EXPECT_EQ(messages->tips.size(), 1);
+
+    // The value typed: both rows count, and nothing more is said.
+    typeInto(d->cbo_SearchValue_1, "2");
+    clickWidget(d->QvButFind);
+    EXPECT_EQ(config->InputWhere, "T.[a] = 1  OR T.[b] = 2");
+    EXPECT_EQ(opener.showDataCalls, 2);
+    EXPECT_EQ(messages->tips.size(), 1);
 }
 
 TEST_P(FindRecordTest, TheFuzzyWordLooksInTheFieldsItSuits)
@@ -272,9 +317,13 @@
     Frm_FindRecord *d = open(1);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.word.toStdString());
-        config->InputWhere.clear();
+        config->InputWhere = "earlier";
+        opener.showDataCalls = 0;
         findWord(d, c.word);
-        EXPECT_EQ(config->InputWhere, c.condition);
+        // A blank word leaves the earlier filter and refreshes nothing.
+        const bool applied = !c.condition.isEmpty();
+        EXPECT_EQ(config->InputWhere, applied ? c.condition : QStringLiteral("earlier"));
+        EXPECT_EQ(opener.showDataCalls, applied ? 1 : 0);
     }
 }
 
@@ -322,6 +371,18 @@
     findWord(d, "q");
     EXPECT_EQ(data->InputWhere, "USE1.[MC] Like '%q%' ESCAPE '\\'");
     EXPECT_EQ(opener.showDataCalls, 4);
+    // The function object bound before is left alone, and a blank word leaves the data set alone.
+    EXPECT_EQ(config->InputWhere, "T.[a] = 5");
+    findWord(d, "  ");
+    EXPECT_EQ(data->InputWhere, "USE1.[MC] Like '%q%' ESCAPE '\\'");
+    EXPECT_EQ(opener.showDataCalls, 4);
+
+    // The function object bound again: the data set keeps its own condition.
+    d->SetMode(1, config, nullptr);
+    findWord(d, "abc");
+    EXPECT_TRUE(config->InputWhere.startsWith("T.[t] Like '%abc%'"));
+    EXPECT_EQ(data->InputWhere, "USE1.[MC] Like '%q%' ESCAPE '\\'");
+    EXPECT_EQ(opener.showDataCalls, 5);
 }
 
 TEST_P(FindRecordTest, KeepsTheUsersRecentWords)
@@ -528,10 +589,15 @@
         {false, QString(), "x]", {"乙"}},
         {true, Like, "x", {"乙", "甲"}},
         {true, Eq, "x]y", {"乙"}},
+        {true, NotLike, "]", {"甲"}},
         {true, NotLike, ";", {"乙"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value.toStdString());
+        QStringList expected = c.names;
+        expected.sort();
+        // Other rows than the search before left: a search that does nothing never passes.
+        EXPECT_NE(shownNames(), expected) << "the rows of the case before would pass too";
         if (!c.advanced) {
             typeInto(d->CombSelTxt, c.value);
         } else {
@@ -542,8 +608,6 @@
             typeInto(d->cbo_SearchValue_0, c.value);
         }
         clickWidget(d->QvButFind);
-        QStringList expected = c.names;
-        expected.sort();
         EXPECT_EQ(shownNames(), expected);
         for (const auto &tip : messages->tips)
             ADD_FAILURE() << tip.text.toStdString();
